The label layout tests clear only layetiq before each test, so detail rows, or a refusing trigger from a test that stopped early, can leak into a later test or run. Each test should start clean, and the refused save should be checked against all four tables.

SetUp runs a single `delete from layetiq`. The texts, barcodes and boxes of a layout live in layetiq_it, layetiq_icb and layetiq_icx, and nothing in SetUp touches them. Unless the schema cascades the delete, which still has to be checked, rows stored by one test stay behind for the next one, or for the next run on the same database. The etq_recusa_caixa and etq_recusa_exclusao triggers have a similar problem. In the refused-save test, the `ASSERT_EQ` on `QueryICX->RecordCount()` ends the test when it fails, and the first trigger then probably survives, so that creating it again fails with an error that has nothing to do with the real failure.

I put the cleanup in SetUp rather than in TearDown or at the end of each test, because SetUp also recovers from a run that was killed halfway. The order matters. The triggers go first, since etq_recusa_exclusao refuses deletes on layetiq_it and would break the cleanup itself. The detail rows come next and layetiq comes last, which works with or without foreign keys. `drop trigger if exists` makes the usual case, where no trigger is left, harmless.

With every test starting from empty tables, the refused save can be checked properly. Today it only counts layetiq. If a faulty save left one row in layetiq_it while the header was rolled back, that count would still give "0" and the check would pass. Counting the four tables gives "1" for layetiq_it and fails, and `SCOPED_TRACE` names the table. This check depends on the cleanup: with one old row left in layetiq_it by an earlier test, the present SetUp could make the count "1" without any fault in the save, whereas the new SetUp brings it to "0" first.

The new check should pass with the program as it stands, because header and details are written in one transaction and a refusal on the box row undoes them together. The checks that the form is still in edit and still holds its typed text and box rows stay as they are.

@@ -42,7 +42,16 @@
         IniciaSessaoTeste();
         RegistrarTelasRelatorios();
         DefineEmpresaSessao(1);
-        ExecutaSQL(QStringLiteral("delete from layetiq"));
+        // What a test that stopped early may have left: the refusing triggers go first (one of
+        // them refuses the deletes), then the detail rows, then their layouts.
+        for (const char *sql :
+             {"drop trigger if exists etq_recusa_caixa on layetiq_icx",
+              "drop trigger if exists etq_recusa_exclusao on layetiq_it",
+              "delete from layetiq_it",
+              "delete from layetiq_icb",
+              "delete from layetiq_icx",
+              "delete from layetiq"})
+            ExecutaSQL(QString::fromLatin1(sql));
     }
 
     void TearDown() override
@@ -362,7 +371,12 @@
     Clica(f.tbGravar);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_TRUE(f.QueryCadastro->EmEdicao());
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from layetiq")), QStringLiteral("0"));
+    // Neither the header nor a detail accepted before the refused box stays written.
+    for (const char *tabela : {"layetiq", "layetiq_it", "layetiq_icb", "layetiq_icx"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))),
+                  QStringLiteral("0"));
+    }
     EXPECT_EQ(f.QueryIT->RecordCount(), 1);
     ASSERT_EQ(f.QueryICX->RecordCount(), 1);
 
